When the bridge cannot get JetStream, open its key-value bucket, subscribe or publish, the error text gives the libnats status but not the server involved. A login can list several servers and libnats reconnects by itself, so an operator cannot tell which one to look at. Please have those four errors end with the host and port of the server the connection is on when the error is reported. User names and passwords from a server URL must not appear in that addition. If no connected server can be determined, the text should stay as it is today.

Four places in this code turn a failed libnats call into text: the JetStream context, the key-value bucket, the subscription and the publication. Each one builds a prefix that says what was attempted and appends `nats_error_text(s)`. That gives the status and, when libnats recorded one, its last error on this thread. Neither part is required to say which server the connection was using.

That matters because `NatsLogin::urls` is a list tried in turn, and the connection reconnects by itself after it was made. One server in the list may have JetStream switched off or may refuse a subject while another accepts it. The configuration alone then does not tell the operator where the refusal came from. The connection does know its current server, so the text should take it from there.

I want one helper that makes the whole tail of the message, rather than a helper that returns only the server name. The reason is order. `nats_error_text` reads the last error of the thread, and a failing URL lookup in libnats can replace that error. If I wrote `nats_error_text(s) + server_name(...)` at each call site, C++ would not fix which operand is evaluated first, so the real cause could be overwritten before it is read. Inside one function I can take the status text first and ask for the URL afterwards. An anonymous namespace is enough for it, since no other file needs it.

I considered passing the login to the messages and listing its URLs, but that only repeats the configuration and still does not name the server in use. Storing the URL once in `open` would be wrong after a reconnect, and it would need a new member. Asking `natsConnection_GetConnectedUrl` when the text is made avoids both. The server named is therefore the one the connection is on at that moment. If the connection moves between the failed call and the lookup, the text names the new server, and the helper's comment should say that it reports the current one.

The URL can carry credentials, because `user:password@` is a legal part of it, and error text usually ends up in a log. I keep only what follows the last `@`, or what follows `://` when there is no `@`. A host and port contain no `@`, so searching from the right is safe even if a password holds one.

Take a connection that is on `nats://b:4222` and a bucket called `images`, and let T stand for the status text. Today a failed bucket open gives `cannot open the key-value bucket images: T`. With the change it gives `cannot open the key-value bucket images: T (server b:4222)`. With `nats://u:p@b:4222` the present text is the same, and the new text again ends in `(server b:4222)`, without `u` or `p`.

There are cases with no server to name. While libnats is between servers, the lookup should leave the buffer empty. A null connection, or a URL that does not fit into the 512 bytes I give it, makes the lookup return an error status. In each of these cases the helper returns the plain status text, so the message is exactly what it is now. The buffer starts as an empty string, so it is never read uninitialised. The extra call happens only after a failure, so a successful publish costs nothing more.

The return values and the beginnings of the messages do not change, only their endings do. Any test that compares one of these four texts in full against a live server would have to be checked, though matching on the prefix keeps working. A useful test subscribes to an invalid subject on a connected sink and expects the error to end with the server's host and port. A second one logs in through a URL with a user and password and expects neither to appear in the added part. A third publishes on a sink that was never opened and expects no server in the text.

@@ -14,6 +14,30 @@
 namespace kvnbridge {
 
 using namespace natsbus;
+
+namespace {
+
+// The text of a failed call's status, followed by the host and port of the server that conn is on
+// now. A login may list several servers and libnats moves between them by itself, so the status
+// alone does not say where to look. When no connected server can be told (none at the moment, or
+// its URL does not fit the buffer), the text is that of the status alone.
+std::string failure_text(natsConnection* conn, natsStatus s) {
+  // Taken before the lookup below, which may replace the last error that libnats recorded.
+  const std::string text = nats_error_text(s);
+  char buffer[512] = "";
+  if (natsConnection_GetConnectedUrl(conn, buffer, sizeof(buffer)) != NATS_OK) return text;
+  const std::string url = buffer;
+  if (url.empty()) return text;
+  // Only host and port are shown: a URL may hold a user and a password before its last '@'.
+  size_t host = 0;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end != std::string::npos) host = scheme_end + 3;
+  const size_t login_end = url.rfind('@');
+  if (login_end != std::string::npos) host = login_end + 1;
+  return text + " (server " + url.substr(host) + ")";
+}
+
+}  // namespace
 
 natsStatus open_bucket(jsCtx* js, const std::string& name, int replicas, int64_t max_age_ns,
                        KvStorePtr* kv) {
@@ -42,14 +66,14 @@
   jsCtx* js = nullptr;
   natsStatus s = natsConnection_JetStream(&js, m_conn.get(), nullptr);
   if (s != NATS_OK) {
-    *error = "no JetStream: " + nats_error_text(s);
+    *error = "no JetStream: " + failure_text(m_conn.get(), s);
     return false;
   }
   m_js.reset(js);
   // One value per record (only the last image counts), kept until removed.
   s = open_bucket(m_js.get(), bucket, replicas, 0, &m_kv);
   if (s != NATS_OK) {
-    *error = "cannot open the key-value bucket " + bucket + ": " + nats_error_text(s);
+    *error = "cannot open the key-value bucket " + bucket + ": " + failure_text(m_conn.get(), s);
     return false;
   }
   return true;
@@ -74,7 +98,7 @@
   const natsStatus s =
       natsConnection_Subscribe(&sub, m_conn.get(), subject.c_str(), handler, closure);
   if (s != NATS_OK) {
-    *error = "cannot subscribe to " + subject + ": " + nats_error_text(s);
+    *error = "cannot subscribe to " + subject + ": " + failure_text(m_conn.get(), s);
     return false;
   }
   m_sub.reset(sub);
@@ -85,7 +109,7 @@
   const natsStatus s = natsConnection_Publish(m_conn.get(), subject.c_str(), frame.data(),
                                               static_cast<int>(frame.size()));
   if (s != NATS_OK) {
-    *error = "cannot publish on " + subject + ": " + nats_error_text(s);
+    *error = "cannot publish on " + subject + ": " + failure_text(m_conn.get(), s);
     return false;
   }
   return true;
